Print on the Cash Flow form takes the dates in the preview title from the date fields, even if they have changed since the tab was generated, so old figures can appear under the wrong period. A generated tab should preview under the dates its figures were generated for.

In `cxbtnPrintClick` the preview title is `kTitles[tab]` followed by the current text of `cxFromDate` and `cxToDate`. The grid it previews was filled earlier by `btnGenerateClick`, which reads the same two editors at that moment and builds only the current tab. Nothing ties the two readings together, so any date change between Generate and Print puts a period in the title that the figures do not cover. Because each tab is generated on its own, this does not take a careless user: working through the tabs with different dates is enough.

Suppose the Summary tab is generated for 1 to 31 January, the dates are then set to February and Receipts Summary is generated. Back on the Summary tab, Print now shows "Cash Flow Summary for " with the February dates above January figures. With the change, that title carries the January dates, while Receipts Summary still prints with the February ones. When the dates are not touched after Generate, the title is the same as today, since both moments use the editors' own text.

The range has to be remembered per tab, because a single remembered range would be wrong as soon as two tabs differ. I keep it as a dynamic property on the tab's grid, so it sits beside the figures it describes and the class declaration stays as it is. Regenerating from Print would also make the two agree, but it would replace the figures the user is looking at. I store the range right after `BuildCashFlow` or `BuildCashSummary` returns and before the grid is rebuilt. If either call raises an error, the old figures and their old range both stay.

A tab that has not been generated has no stored range, so its title keeps using the editors, as now. `FormShow` probably runs only once, before any Generate, so it should not meet a stored range. A test should generate one tab, change the dates, generate another, and check that each tab's title names its own range. It should also cover printing a tab before its first Generate.

@@ -39,6 +39,14 @@
 const char *const kTitles[] = {"Cash Flow Summary for ", "Receipts Summary for ", "Payments Summary for ",
                                "Department wise Receipts Summary for ",
                                "Department wise Payments Summary for "};
+
+// The dynamic property of a tab's grid that holds the date range its figures were generated for.
+const char *const kGeneratedRange = "generatedRange";
+
+// The date range as the titles show it.
+QString rangeText(const QDateEdit *from, const QDateEdit *to) {
+    return from->text() + QStringLiteral(" - ") + to->text();
+}
 
 // Turns a zero amount into a null value, so that a cell without movement is left without a figure
 // instead of holding 0.
@@ -203,6 +211,8 @@
     const int tab = cxPageControl1->currentIndex();
     if (tab == 0) {
         const CashFlowStatement s = BuildCashFlow(year, from, to);
+        // Stored once the figures are there: a failed build leaves the old grid with its old range.
+        grid(tab)->setProperty(kGeneratedRange, rangeText(cxFromDate, cxToDate));
         // Runs on each Generate, since other dates may bring other columns, and it leaves blank
         // amounts for the loop below to fill.
         PrepareCashFlowSummary(s.columns);
@@ -231,13 +241,16 @@
     // Tab 0 has returned above, so the index is shifted by one: tab 3 takes kinds[2], the receipts
     // by department.
     const CashSummary s = BuildCashSummary(from, to, kinds[tab - 1]);
+    grid(tab)->setProperty(kGeneratedRange, rangeText(cxFromDate, cxToDate));
     showSummary(tab, s);
 }
 
 void TCashFlowForm::cxbtnPrintClick() {
     const int tab = cxPageControl1->currentIndex();
-    PreviewGrid(
-        grid(tab), QString::fromLatin1(kPreviewCaptions[tab]),
-        QString::fromLatin1(kTitles[tab]) + cxFromDate->text() + QStringLiteral(" - ") + cxToDate->text(),
-        false, false);
-}
+    // The dates may have been changed since the tab was generated, so the title names the range of
+    // its figures. A tab not generated yet has none and takes the dates as they stand.
+    const QVariant generated = grid(tab)->property(kGeneratedRange);
+    const QString range = generated.isValid() ? generated.toString() : rangeText(cxFromDate, cxToDate);
+    PreviewGrid(grid(tab), QString::fromLatin1(kPreviewCaptions[tab]),
+                QString::fromLatin1(kTitles[tab]) + range, false, false);
+}
